The innate bonuses of the identity signs are written down twice: once as numbers in the bonus table, and again by hand inside each sign's description. If someone tunes a sign in the table and forgets the text, character creation promises a bonus that the rules do not give, and nothing catches it.

Please make the sign descriptions state the bonuses that the rules actually grant, so that a balance change in the table shows up in the text by itself. With today's numbers, all seven descriptions must read exactly as they do now, and the signs must keep their ids, names and display order.

The numbers of a sign exist in two places today. `kSignBonus` holds them as a row per sign id, and the catalogue in `IdentitySignCatalogue` holds them again as literal text such as "Innate Strength +9, Intelligence +9." for Sun. The comment above that function admits the cost: changing a bonus means editing both the text and the table row with the same id. The file's opening comment adds that the numbers in the descriptions have no effect on the rules.

So the text is a promise that nothing checks. `CharacterProfile::InnateBonus` takes its value from `IdentitySignBonus`, while the character creation screens take their choices from the catalogue. A player picks a sign by its description and then plays with the table's value. If the two differ, the game still compiles and runs, and only the description is wrong.

Shadow makes a good example. Its row is 6, 0, 6, 0, 6, 0, and its description says Strength +6, Intelligence +6, Agility +6. Suppose a balance pass raises the three sixes to 7. Under the present lines the description still says +6 three times while the rules grant 7. Once the text is written from the table, the same change gives "Balanced. Innate Strength +7, Intelligence +7, Agility +7." without anyone touching the catalogue.

The catalogue therefore keeps only what a person has to write: the id, the name and the role, such as "Warrior mage." or "Balanced.". `MakeSignChoice` joins the role to a bonus sentence from `SignBonusText`, which walks the attributes and skips those with a bonus of 0. I pass the id once per sign, and it serves both as the id of the choice and as the key for the bonuses. That way a row cannot quote the numbers of a sign other than its own.

The order of the attributes needs care. Moon's row is 0, 0, 9, 0, 9, 0, so Agility at index 2 comes before Intelligence at index 4, yet its description reads "Innate Intelligence +9, Agility +9." Shadow also names Intelligence before Agility. A plain loop over the attribute index would swap those two and change what players read. One fixed order suits all seven texts: Strength, Endurance, Intelligence, Willpower, Agility, Speed. `kBonusLabels` records that order, and with it Moon comes out exactly as it reads now.

I considered taking the names from `AttributeCatalogue`, which attributes.h declares in index order. The display order needs a small table of its own in any case, so the catalogue would save only the words. Those names are probably the same, but the requirement is that today's text stays identical to the character. Keeping each name beside its attribute index settles that here, and the `kAttribute` constants keep the pairing readable.

The other option is to leave the literal text alone and add a test that compares it with the table. Such a test would have to parse sentences or repeat the numbers a third time, and a balance change would still need two edits. Writing the sentence from the table removes the duplication itself, which is the actual cause.

`SignBonusText` asks `IdentitySignBonus` for each value instead of indexing `kSignBonus` directly. This is the same function that the profile uses, so the text quotes what the rules answer. The header documents a result of 0 for a sign outside 1 to 7, and in that case the sentence is simply empty and the description ends after the role. A sign whose row is all zeros gets the same treatment, so the word "Innate" never stands alone.

No sign in today's descriptions has a penalty, but the table holds `int32_t`, so a negative value is possible. The plus sign is added only for a positive bonus, because `std::to_string` already writes the minus. A future value of -3 for Strength would then read "Strength -3" and not "Strength +-3". The other thing that could change is the number of attributes. `kBonusLabels` is sized by `kAttributeCount`, so a seventh attribute without a label would leave an empty last entry, and a `static_assert` on that entry's name stops the build.

For callers nothing moves. The catalogue is still a function-local static that is built once, so the strings are composed only on the first call and pointers into the list stay valid. Lion still comes first and Sun is still fourth, which matters because the screen snapshot tool picks its sign by position 3. The comments that describe two separate copies become false, so they have to say where the numbers now come from.

A test should pin the full text of all seven descriptions, with Moon and Shadow as the important cases, since they are the ones that index order would get wrong. A second check could take every sign and attribute, read `IdentitySignBonus`, and expect a nonzero value to appear in the description next to the attribute's name. The existing expectation that sign 7 gives 6 for Agility is unaffected, because the table's values stay as they are.

@@ -1,19 +1,22 @@
 /*
  * Supplies the identity choices a character can have and the attribute bonuses that signs give.
  * Each catalogue is a list of ids with display text, searched by FindIdentityChoice. The bonuses
- * come from a separate table, read by IdentitySignBonus, so the numbers in the sign descriptions
- * have no effect on the rules. Profiles hold ids rather than list positions.
+ * come from a separate table, read by IdentitySignBonus, and the numbers in the sign descriptions
+ * are written from that same table. Profiles hold ids rather than list positions.
  */
 #include "rules/character/identity_choices.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "rules/character/attributes.h"
 
 namespace vantrel {
 namespace {
 
-// Indexed by sign id (row 0 unused), then attribute index.
+// Indexed by sign id (row 0 unused), then attribute index. The sign descriptions quote these
+// numbers, so a bonus is set here and nowhere else.
 constexpr std::array<std::array<int32_t, kAttributeCount>, 8> kSignBonus = {{
     {0, 0, 0, 0, 0, 0},
     {9, 0, 0, 0, 9, 0},  // 1 Sun
@@ -25,21 +28,60 @@
     {6, 0, 6, 0, 6, 0},  // 7 Shadow
 }};
 
+// An attribute index with the name that sign descriptions use for it.
+struct BonusLabel {
+    size_t attribute;
+    std::string_view name;
+};
+
+// The order in which sign descriptions list bonuses. It is not index order: Intelligence and
+// Willpower come before Agility and Speed.
+constexpr std::array<BonusLabel, kAttributeCount> kBonusLabels = {{
+    {kAttributeStrength, "Strength"},
+    {kAttributeEndurance, "Endurance"},
+    {kAttributeIntelligence, "Intelligence"},
+    {kAttributeWillpower, "Willpower"},
+    {kAttributeAgility, "Agility"},
+    {kAttributeSpeed, "Speed"},
+}};
+static_assert(!kBonusLabels.back().name.empty(), "kBonusLabels needs a label for each attribute");
+
+// The sentence that follows a sign's role, such as " Innate Strength +9, Endurance +9.", with its
+// leading space. Empty for a sign without bonuses.
+std::string SignBonusText(uint16_t sign) {
+    std::string text;
+    for (const BonusLabel& label : kBonusLabels) {
+        const int32_t bonus = IdentitySignBonus(sign, label.attribute);
+        if (bonus == 0) continue;
+        text += text.empty() ? " Innate " : ", ";
+        text += label.name;
+        // to_string writes the minus of a penalty itself.
+        text += bonus > 0 ? " +" : " ";
+        text += std::to_string(bonus);
+    }
+    if (!text.empty()) text += '.';
+    return text;
+}
+
+IdentityChoice MakeSignChoice(uint16_t id, const std::string& name, const std::string& role) {
+    return {id, name, role + SignBonusText(id)};
+}
+
 }  // namespace
 
-// The order here is not id order: Lion, id 2, comes first. Changing a bonus means editing both
-// this text and the kSignBonus row for the same id.
+// The order here is not id order: Lion, id 2, comes first. Only the role is written here;
+// MakeSignChoice adds the bonuses from kSignBonus, so the text follows that table.
 const std::vector<IdentityChoice>& IdentitySignCatalogue() {
     // A function-local static is built once, even when threads race to the first call, and the
     // const list keeps pointers into it valid.
     static const std::vector<IdentityChoice> catalogue = {
-        {2, "Lion", "Warrior. Innate Strength +9, Endurance +9."},
-        {4, "Eagle", "Mage. Innate Intelligence +9, Willpower +9."},
-        {6, "Snake", "Thief. Innate Agility +9, Speed +9."},
-        {1, "Sun", "Warrior mage. Innate Strength +9, Intelligence +9."},
-        {5, "Moon", "Mage thief. Innate Intelligence +9, Agility +9."},
-        {3, "Earth", "Warrior thief. Innate Strength +9, Agility +9."},
-        {7, "Shadow", "Balanced. Innate Strength +6, Intelligence +6, Agility +6."},
+        MakeSignChoice(2, "Lion", "Warrior."),
+        MakeSignChoice(4, "Eagle", "Mage."),
+        MakeSignChoice(6, "Snake", "Thief."),
+        MakeSignChoice(1, "Sun", "Warrior mage."),
+        MakeSignChoice(5, "Moon", "Mage thief."),
+        MakeSignChoice(3, "Earth", "Warrior thief."),
+        MakeSignChoice(7, "Shadow", "Balanced."),
     };
     return catalogue;
 }
